With a page file in use, pages that are added while a report is generated push out pages that were read earlier. A reference returned by `page()` is documented to last until a few other pages have been read, yet additions alone can end it. Adding pages should leave pages already read in place, and the page added last should still be available without reading it back from the file.

`PageFile::add()` writes the page and then hands it to `keep()`, the same function that `page()` uses for pages it reads. `keep()` puts every page at the front of `m_cache` and drops the back entry when the size exceeds `kCachedPages`, which is six according to the comment about the seventh page. Additions and reads therefore compete for the same places. The header of `ReportDocument` promises that a reference stays good until a few other pages have been read, and says nothing about pages being added. The report viewer and the command-line tool both turn the page file on, so this is probably the usual mode for long reports.

Take a document with one page. A caller reads page 0 and keeps the reference, while generation adds pages 1 to 6. After page 5 the cache holds 5, 4, 3, 2, 1, 0. Adding page 6 makes seven entries, so page 0 is destroyed and the reference dangles, although no other page has been read. Even a caller that asks for page 0 again on each use pays for this, because the page has to be read back from the file whenever six additions have come since its last use. With the new code, page 0 moves into `m_cache` on its first read, pages 1 to 6 never enter the cache, and the reference stays valid.

A larger `kCachedPages` would only postpone the problem, since generation can add any number of pages. Not keeping added pages at all would fix the lifetime, but the existing comment gives a good reason to keep the newest one: a viewer probably shows it next. So I keep the newest page in `m_newest`, outside the cache, with its number in `m_newestIndex`. Each `add()` replaces it. The cost is that older pages nobody has read are no longer in memory, so their first read goes to the file, and that memory may hold one page more than the cache limit.

The delicate case is a caller that reads the newest page just before another one is added. If `page()` returned a reference into `m_newest`, the next `add()` would destroy that page. `page()` therefore moves the pointer into the cache through `keep()`. The `Page` object keeps its address, `m_newest` becomes null, and the page is from then on subject to the same limit as any other page read. The null check matters because `m_newestIndex` still holds the old number after the move; a later request, once the page has left the cache, must go to `m_reader`. If `appendPage()` throws, `m_newest` is left as it was, as the assignment comes after the write.

A test should add a page, take its reference, add at least six more pages and check that `page(0)` returns the same address and contents. A second one should read the newest page, add another, and check the first reference in the same way. Eviction by reads does not change: reading six other pages after page 0 still drops page 0.

@@ -50,11 +50,14 @@
 
     void add(std::unique_ptr<Page> page)
     {
-        // Written before keep() takes the page over; count() then includes it, so the first page
-        // is kept as 1 - 1 = 0.
+        // Written before the page is taken over; count() then includes it, so the first page is
+        // kept as 1 - 1 = 0.
         m_writer->appendPage(*page);
-        // The page just made is the one a viewer shows next.
-        keep(count() - 1, std::move(page));
+        // The page just made is the one a viewer shows next. It waits outside the cache, where
+        // it replaces only the page added before it: a long run of additions must not push out
+        // the pages that were read, whose references callers may still hold.
+        m_newest = std::move(page);
+        m_newestIndex = count() - 1;
     }
 
     // A hit moves its node to the front with splice(), which leaves references to the page valid.
@@ -67,14 +70,20 @@
                 return *m_cache.front().second;
             }
         }
+        // The first read of the newest page moves it into the cache, out of reach of the next
+        // add(). The move leaves m_newest null, so a later miss on this index reads the file.
+        if (m_newest && index == m_newestIndex)
+            return keep(index, std::move(m_newest));
         return keep(index, m_reader->readPage(index));
     }
 
 private:
+    // Takes in a page that is being read; pages only added do not come here.
     const Page &keep(int index, std::unique_ptr<Page> page)
     {
         m_cache.emplace_front(index, std::move(page));
-        // The seventh page drops the one unused for longest, and references to that page end here.
+        // The seventh page read drops the one unused for longest, and references to that page
+        // end here.
         if (m_cache.size() > kCachedPages)
             m_cache.pop_back();
         return *m_cache.front().second;
@@ -86,7 +95,9 @@
     QFile m_readFile;
     std::unique_ptr<ArchiveWriter> m_writer;
     std::unique_ptr<ArchiveReader> m_reader;
-    std::list<std::pair<int, std::unique_ptr<Page>>> m_cache;  // most recent first
+    std::list<std::pair<int, std::unique_ptr<Page>>> m_cache;  // pages read, most recent first
+    std::unique_ptr<Page> m_newest;  // the page added last, until it is read
+    int m_newestIndex = -1;          // its number; means nothing while m_newest is null
 };
 
 ReportDocument::ReportDocument(const QSizeF &pageSizeMm, const QString &documentName)
